The mission-end tests tie their table of cases to mission 3. The level is a column of the table, yet the star and time keys are fixed text both where the store is seeded and where it is checked, and a comment warns that another level needs other keys. The Panel7 check likewise rules out a three-star row. A row's own values should decide which keys are used and which star panels are expected, and the two mission-end tests should stop repeating their store set-up. What the present cases check must not change.

The table test for the end of a mission has a level column, but that column is only half used. The set-up writes c.level under "level", and then writes the stored stars under the literal "3" and the stored time under the literal "cas3". After KonecLevelu the checks read the same two literals back. A comment in the set-up admits the problem: the keys are built from the level number, so a row with another level needs other keys in both places.

The cause is that the rule for the keys exists only as that comment. A row whose level is 7 would tell the hero that the mission is 7, while the seed and the checks would still talk about mission 3. The stored best would sit where the hero presumably never looks, and the test would compare values that the run did not touch. Such a row could fail for a confusing reason, or pass without testing anything when the wanted values happen to equal the seeded ones.

The star panels have a smaller case of the same weakness. Panel5 is compared with c.stars >= 1 and Panel6 with c.stars >= 2, but Panel7 is simply expected to be hidden. That holds for the present rows, so none of them presumably earns three stars. It is still a fixed answer in a place where the two lines above it derive theirs from the row. Comparing Panel7 with c.stars >= 3 completes the pattern, and guiskript describes panels 5 to 7 of its list as the stars of the result panel, which fits that reading.

The second source of noise is the set-up itself. Both mission-end tests create a HeroWorldOptions, assign a before_start lambda that reaches into the store, and then build the world from it. The only thing that differs is which integers go in. I want a single function that takes a list of key and value pairs and returns the options, so that each test states just its data. The hook stays before_start, because the values have to be in the store before the first frame.

For the keys I choose two small functions, stars_key and time_key, which take the level. One alternative is to add the keys as extra columns of the table, but then each row would repeat its level three times and the copies could disagree. Another is to build the strings inline with std::to_string at the four places that need them, but that spreads the rule over the seed and the checks again. With two named functions the seed and the check of one row cannot drift apart.

For the seeding function I consider a version that takes the level, stars, time and maxlevel as parameters. It would suit the table test but not the other one, which seeds only "level" and then expects that "0" and "cas31" are absent. Seeding stars or times there would plant the very entries it wants to see missing. A list of pairs serves both tests, because each one writes exactly the keys it names, in the order it names them.

The row with level 3, stored stars 1, stored time 50 and maxlevel 3 shows that nothing moves. Today it writes 3 under "level", 1 under "3", 50 under "cas3" and 3 under "maxlevel". With the new functions, stars_key(3) gives "3" and time_key(3) gives "cas3", so the same four writes happen in the same order, and the checks read the same keys. The run earns one star, so c.stars >= 3 is false and Panel7 is still expected to be hidden.

A hypothetical row with level 7 and three stars shows the gain. Under the present lines it would seed and read "3" and "cas3", and it would demand that Panel7 stay hidden. Under the new lines it seeds and reads "7" and "cas7", and it expects Panel7 to be showing. I do not add such a row here, since this is a restructuring and the existing cases should keep their exact meaning. A new row is a separate decision about coverage.

In the test for levels outside the missions, I keep the two absence checks as literals. They run for both 0 and 31, so each world is asked about "0" and about "cas31". Replacing them with keys derived from the level would drop the question about "0" in the run for 31, and would add new questions about "31" and "cas0". That changes what the test checks, so only its set-up becomes shorter.

Lifetime needs a little care. The present table lambda captures by reference, which is safe because the world is built inside the loop body. The new function returns the options, so its lambda must own the list, and I move the vector into the capture. The code now uses std::string, std::pair, std::move and std::vector directly, so I include their standard headers instead of relying on the fixture to bring them in. The explanatory comment about other keys goes away with its cause, and a short comment on the key functions states the rule.

@@ -1,4 +1,8 @@
 // Damage taken by the hero, death, stars and the mission end.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/label.h"
@@ -18,6 +22,22 @@
 // evaluated. Panels are checked through find returning null, so a hidden panel and a misspelled
 // name look the same.
 bool active(HeroWorld& w, const char* name) { return w.find(name) != nullptr; }
+
+// The store keys of one mission are built from its number: mission 3 keeps its best stars
+// under "3" and its best time under "cas3".
+std::string stars_key(int level) { return std::to_string(level); }
+std::string time_key(int level) { return "cas" + std::to_string(level); }
+
+// Options of a world whose store holds these values before the first frame. Keys that are not
+// listed are left alone, so a test can still check that one stays absent.
+HeroWorldOptions seeded(std::vector<std::pair<std::string, int>> values) {
+    HeroWorldOptions o;
+    o.before_start = [values = std::move(values)](HeroWorld& w) {
+        auto& s = w.world.store();
+        for (const auto& [key, value] : values) s.set_int(key, value);
+    };
+    return o;
+}
 
 TEST(HeroDamage, HitsAboveFortyFiveKnockTheHeroDown) {
     HeroWorld w;
@@ -71,31 +91,24 @@
         {3, 1, 50, 3, 1, 50.2f, 1, 50, 4},       // ties rewrite the same values
     };
     for (const auto& c : cases) {
-        HeroWorldOptions o;
-        o.before_start = [&](HeroWorld& w) {
-            auto& s = w.world.store();
-            s.set_int("level", c.level);
-            // The keys are built from the level number, so a row with a level other than 3 needs
-            // other keys here and in the checks below.
-            s.set_int("3", c.stored_stars);
-            s.set_int("cas3", c.stored_time);
-            s.set_int("maxlevel", c.maxlevel);
-        };
-        HeroWorld w(o);
+        HeroWorld w(seeded({{"level", c.level},
+                            {stars_key(c.level), c.stored_stars},
+                            {time_key(c.level), c.stored_time},
+                            {"maxlevel", c.maxlevel}}));
         w.run(2);
         for (int i = 0; i < c.stars; ++i) w.hero->hvezdaSestrelena();
         w.find("gui")->get<guiskript>()->cass = c.cass;
         w.hero->KonecLevelu();
         auto& s = w.world.store();
-        EXPECT_EQ(s.get_int("3"), c.want_stars);
-        EXPECT_EQ(s.get_int("cas3"), c.want_time);
+        EXPECT_EQ(s.get_int(stars_key(c.level)), c.want_stars);
+        EXPECT_EQ(s.get_int(time_key(c.level)), c.want_time);
         EXPECT_EQ(s.get_int("maxlevel"), c.want_max);
         EXPECT_TRUE(active(w, "Panel1")) << "mission-complete panel";
         // The star panels follow this run, not the stored best: the second row has 3 stored but
         // earns 1, so Panel6 stays hidden.
         EXPECT_EQ(active(w, "Panel5"), c.stars >= 1);
         EXPECT_EQ(active(w, "Panel6"), c.stars >= 2);
-        EXPECT_FALSE(active(w, "Panel7"));
+        EXPECT_EQ(active(w, "Panel7"), c.stars >= 3);
         EXPECT_EQ(w.find("GoldText")->get<nt::Label>()->text, "Gold earned: 0");
         w.run(130);
         EXPECT_FLOAT_EQ(w.world.clock().time_scale, 0.001f);
@@ -105,9 +118,7 @@
 TEST(HeroMissionEnd, ALevelOutsideTheMissionsOnlyMovesTheNextMission) {
     // The values lie on either side of the missions; maxlevel still becomes 1 and 32.
     for (int level : {0, 31}) {
-        HeroWorldOptions o;
-        o.before_start = [level](HeroWorld& w) { w.world.store().set_int("level", level); };
-        HeroWorld w(o);
+        HeroWorld w(seeded({{"level", level}}));
         w.run(2);
         w.hero->hvezdaSestrelena();
         w.hero->Vyhodnoceni();
